The fertile-days tests check the cycle-day rule exhaustively only for last periods in 2024 and 2025. Extend that check to dates where calendar arithmetic is likeliest to slip: the days around serial day 0, the early months of century years with and without a 29 February, and the first and last months of years 1 to 9999. Near those two limits, the tests should confirm that a run which the calendars cannot show fails with EDateEncodeError, and pin the exact day where that begins. Add worked examples for such dates. Keep the existing 2024–2025 coverage.

The exhaustive test walks every last period from D(2024, 1, 1) to D(2025, 12, 31), and for each one every pair of minCycle and maxCycle between kShortestCycle and kLongestCycle. That is thorough in the cycle lengths but narrow in the dates. Both years lie far from anything unusual in the calendar: the serials are large positive numbers, the only February patterns are those of an ordinary leap year and an ordinary common year, and no run comes near year 1 or year 9999.

The function under test promises more than that. Its header says that it raises EDateEncodeError when a date shown would leave years 1 to 9999, and the date library describes a proleptic Gregorian calendar with day 0 at 1899-12-30. So there are three kinds of date at which an error could hide: serials that go from negative to positive, century years in which the leap rule differs, and the two ends of the supported range.

The loops already contain the check that I want to apply, so the sensible course is to make their dates variable and leave the assertions alone. I turn the body into a function, CheckCycleDayRule, which takes the first and the last date to try. The test named FollowsTheCycleDayRuleForEveryCycleAndStartingDay keeps its name and calls the function with the same two dates, so the present coverage survives unchanged.

A value-parameterized test would also work, but it needs a fixture and changes the name under which the existing test appears. Simply widening the loop to all years would be far too slow, because each starting day already costs 105 cycle pairs. A few short date ranges, each chosen for a reason, give nearly all the value at a small cost.

Near the limits the function has two correct outcomes, and the check has to know which one to expect. CycleDayRule therefore gets FitsCalendars, which looks at the first fertile day, cycle day minCycle - 18. The first calendar shows the month of that day and the second shows the month after. The run can therefore be shown exactly when that day is no earlier than 1 January of year 1 and earlier than 1 December 9999.

The end of the run needs no condition of its own. The longest run has 21 days, so a run that starts in November 9999 finishes in December at the latest. If it starts in December 9999, the second calendar would need January 10000, whatever the end of the run is. When FitsCalendars is false, the check requires EDateEncodeError and goes on to the next cycle pair. Otherwise it continues with the existing comparisons. For 2024 and 2025 the condition always holds, so that sweep still makes the same comparisons.

For day 0, I sweep last periods from 1 November 1899 to 31 January 1900. A last period of 1899-12-20 with a 28/28 cycle is a good example. The run starts on 1899-12-29, which is serial -1, and ends on 1900-01-05. An implementation that truncated toward zero somewhere could survive every date in 2024 and 2025 and still go wrong here. Today the exhaustive check does not try this input at all; with the new range it is compared in full.

For century years I sweep January to March of 1600, 1700, 1800, 1900, 2000 and 2100. The sweep has a weakness here: the expected run is built by adding days to serials, and the month comparisons go through the same date functions that the program itself uses. A wrong leap rule could then agree with itself. I therefore first assert that DaysInMonth gives February 29 days when the year is divisible by 400 and 28 otherwise, which states the rule independently.

The worked examples give a second independent check, because their dates are written out by hand. The table already has a last period of 2025-02-15 with cycles 28/30, so I repeat that day in 1900 and in 2000. In 1900 the ovulation falls on 1 March, the run ends on 5 March, and five days are lit on the February calendar. In 2000 the ovulation falls on 29 February, the run ends on 4 March, and six days are lit.

The two cases also differ in which calendar holds the ovulation. In 1900 it belongs to the second calendar, so the first shows 1 February. In 2000 it belongs to the first calendar, so the second shows 29 March. A third example with a last period of 1900-01-18 puts the ovulation on 31 January, and the second calendar has to be cut to 28 February. The table's present case for the 31st only cuts to the 30th, so this covers a shorter month.

At the lower limit I start thirty days before 0001-01-01, that is on 0000-12-02, and stop on 31 January of year 1. The last period itself may lie before year 1, and the present test already relies on that: D(1, 1, 1) - 7 with a 28/28 cycle must not throw, because its run starts on 0001-01-03. At the upper limit I take November and December 9999. Both ranges contain runs that fit and runs that do not, so each of them exercises both outcomes.

The sweeps find the limit through FitsCalendars, and a mistake in that condition would be hard to read from a failure. So I also write the border down as plain checks. With a 22/22 cycle the first fertile day comes 3 days after the last period. D(1, 1, 1) - 3 therefore starts the run on 0001-01-01 and must succeed, whereas D(1, 1, 1) - 4 starts it on 0000-12-31 and must fail. The present failing case, D(1, 1, 1) - 10, lies well inside the failing side and would not notice a limit that is off by one day.

At the other end a 28/28 cycle starts the run 9 days after the last period. A last period of 9999-11-21 gives a run from 30 November, and the one on 9999-11-22 would start on 1 December and must fail. The first of these also becomes a table example: its ovulation is 4 December, the calendars show 4 November and 4 December, and a single day is lit on the first one. That confirms the result at the border, and not merely the absence of an exception.

One practical detail is that the assertions inside a helper function only leave that function when they fail. Where a test calls the check more than once, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first failure ends the test instead of letting the next range add its own. The trace with the last period and the cycle pair stays inside the loops, so a failure in any range still names the input that caused it. Every expectation here follows from the documented contract, so no production code has to change.

@@ -29,6 +29,13 @@
             run.push_back(CycleDay(day));
         return run;
     }
+    // The first calendar shows the month of the first fertile day, the second the
+    // month after: true when both months lie in years 1 ... 9999.
+    bool FitsCalendars() const
+    {
+        const TDateTime start = CycleDay(minCycle - 18);
+        return start >= D(1, 1, 1) && start < D(9999, 12, 1);
+    }
     // The day after the middle day; an even run has two middle days, the earlier counts.
     TDateTime Ovulation() const
     {
@@ -42,14 +49,21 @@
     return YearNumber(d) * 12 + MonthNumber(d) - 1;
 }
 
-TEST(ComputeFertileDays, FollowsTheCycleDayRuleForEveryCycleAndStartingDay)
-{
-    for (TDateTime lastPeriod = D(2024, 1, 1); lastPeriod <= D(2025, 12, 31); ++lastPeriod) {
+// Compares ComputeFertileDays with the rule for every pair of cycles and every last
+// period from ... to; a run that the calendars cannot show has to fail.
+void CheckCycleDayRule(TDateTime from, TDateTime to)
+{
+    for (TDateTime lastPeriod = from; lastPeriod <= to; ++lastPeriod) {
         for (int minCycle = kShortestCycle; minCycle <= kLongestCycle; ++minCycle) {
             for (int maxCycle = minCycle; maxCycle <= kLongestCycle; ++maxCycle) {
                 SCOPED_TRACE(testing::Message()
                              << Iso(lastPeriod) << " " << minCycle << "/" << maxCycle);
                 const CycleDayRule rule{lastPeriod, minCycle, maxCycle};
+                if (!rule.FitsCalendars()) {
+                    ASSERT_THROW(ComputeFertileDays(lastPeriod, minCycle, maxCycle),
+                                 EDateEncodeError);
+                    continue;
+                }
                 const std::vector<TDateTime> run = rule.Run();
                 const FertilityResult result = ComputeFertileDays(lastPeriod, minCycle, maxCycle);
 
@@ -87,6 +101,33 @@
             }
         }
     }
+}
+
+TEST(ComputeFertileDays, FollowsTheCycleDayRuleForEveryCycleAndStartingDay)
+{
+    CheckCycleDayRule(D(2024, 1, 1), D(2025, 12, 31));
+}
+
+// Day 0 is 1899-12-30: the serials go from negative to positive.
+TEST(ComputeFertileDays, FollowsTheCycleDayRuleAroundDayZero)
+{
+    CheckCycleDayRule(D(1899, 11, 1), D(1900, 1, 31));
+}
+
+TEST(ComputeFertileDays, FollowsTheCycleDayRuleInCenturyYears)
+{
+    for (int year : {1600, 1700, 1800, 1900, 2000, 2100}) {
+        // The rule is computed with the same date functions, so February is checked apart.
+        ASSERT_EQ(DaysInMonth(year, 2), year % 400 == 0 ? 29 : 28);
+        ASSERT_NO_FATAL_FAILURE(CheckCycleDayRule(D(year, 1, 1), D(year, 3, 31)));
+    }
+}
+
+TEST(ComputeFertileDays, FollowsTheCycleDayRuleOrFailsNearYears1And9999)
+{
+    // Last periods from 0000-12-02 on.
+    ASSERT_NO_FATAL_FAILURE(CheckCycleDayRule(D(1, 1, 1) - 30, D(1, 1, 31)));
+    ASSERT_NO_FATAL_FAILURE(CheckCycleDayRule(D(9999, 11, 1), D(9999, 12, 31)));
 }
 
 struct FertileCase {
@@ -140,6 +181,31 @@
          {2025, 2, 1},
          {2025, 3, 1},
          5},
+        // The same day in 1900, which has no 29 February, and in 2000, which has one.
+        {{1900, 2, 15},
+         28,
+         30,
+         9,
+         18,
+         9,
+         {1900, 2, 24},
+         {1900, 3, 1},
+         {1900, 3, 5},
+         {1900, 2, 1},
+         {1900, 3, 1},
+         5},
+        {{2000, 2, 15},
+         28,
+         30,
+         9,
+         18,
+         9,
+         {2000, 2, 24},
+         {2000, 2, 29},
+         {2000, 3, 4},
+         {2000, 2, 29},
+         {2000, 3, 29},
+         6},
         // n even (8): ovulation start + 5; n odd (7): start + 4.
         {{2025, 6, 1},
          28,
@@ -178,6 +244,45 @@
          {2025, 5, 31},
          {2025, 6, 30},
          5},
+        // Ovulation on 31 January: February's calendar is clamped to the 28th.
+        {{1900, 1, 18},
+         28,
+         28,
+         9,
+         16,
+         7,
+         {1900, 1, 27},
+         {1900, 1, 31},
+         {1900, 2, 3},
+         {1900, 1, 31},
+         {1900, 2, 28},
+         5},
+        // The run goes from serial -1 to serial 6.
+        {{1899, 12, 20},
+         28,
+         28,
+         9,
+         16,
+         7,
+         {1899, 12, 29},
+         {1900, 1, 2},
+         {1900, 1, 5},
+         {1899, 12, 2},
+         {1900, 1, 2},
+         3},
+        // The last run that the calendars can show for these cycles.
+        {{9999, 11, 21},
+         28,
+         28,
+         9,
+         16,
+         7,
+         {9999, 11, 30},
+         {9999, 12, 4},
+         {9999, 12, 7},
+         {9999, 11, 4},
+         {9999, 12, 4},
+         1},
     };
     for (const FertileCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -209,6 +314,12 @@
     EXPECT_NO_THROW(ComputeFertileDays(D(1, 1, 1) - 7, 28, 28));
     // Last period 0000-12-22: the run would start on 0000-12-25.
     EXPECT_THROW(ComputeFertileDays(D(1, 1, 1) - 10, 22, 22), EDateEncodeError);
+    // One day decides: a run from 9999-11-30 can be shown, one from 9999-12-01 cannot.
+    EXPECT_NO_THROW(ComputeFertileDays(D(9999, 11, 21), 28, 28));
+    EXPECT_THROW(ComputeFertileDays(D(9999, 11, 22), 28, 28), EDateEncodeError);
+    // Likewise a run from 0001-01-01 and one from 0000-12-31.
+    EXPECT_NO_THROW(ComputeFertileDays(D(1, 1, 1) - 3, 22, 22));
+    EXPECT_THROW(ComputeFertileDays(D(1, 1, 1) - 4, 22, 22), EDateEncodeError);
 }
 
 } // namespace
